Two vase tests rely on ice outside the vase without proving that it behaves as their comments say. One hits two-layer ice twice in a row and never checks that it broke. The other never checks that the ice just outside the block exists and survives. Both should confirm this, so that a passing vase count really shows that outside ice neither holds a vase nor collects it again.

Both places make a claim about ice that does not lie under the vase, and in both the claim rests on something the test does not look at. The first calls ProcessIce twice on the bottom piece at (3,2) with no frames in between, then runs kBusyFrames once. The second places ice below and beside the block's far corner, drops what Place returns, and afterwards reads only the vase target.

The first case is the weaker one. A hit starts a busy step, and a second hit on a piece that is still busy is probably ignored for some obstacles. If that applies to ice, the piece at (3,2) goes from 200 to 100 and stays there, so the last layer never disappears. GetIceCollectNum is meant to run after an ice layer disappears, which makes that moment the interesting one for a second collection. With the present lines, a vase count that does not move fits ice that broke and ice that never did. I give each hit its own kBusyFrames and check the code after each: 100 after the first hit, 0 after the second, then an empty bottom layer. The vase target has to read 1 after both steps. I also check that the code is 200 beforehand, so the two hits start from full ice.

In the shape test, take the vase whose far corner is (1,2), so lowRow is 1 and lastCol is 2. The outside ice belongs at (0,2) and (1,3). Today, if either piece were missing, or broke together with the corner, the target would still drop from 1 to 0 and the test would pass without showing that the block stops at its corner. With the new lines both Place calls must return a piece, and after the corner's busy step both cells must still hold ice with code 100. Only then does a target of 0 mean what the comment says.

The two if guards there have the same flaw, because a shape that reached the edge of the board would silently lose its outside ice. I turn them into assertions on lowRow and lastCol. The shapes in the table should all leave that room on this board, so nothing that runs today is lost. After the frames I look the ice up through its cell again instead of keeping the pointer from Place, since a pointer to ice that had wrongly broken could dangle.

I considered only putting a Frames call between the two hits. That would correct the timing, but the test would still say nothing if the ice stopped breaking for another reason, so the code checks are worth their few lines. I leave movingCount out of the new loop, because cells freed by the collected vase may be refilling during those frames, and that has no bearing on the ice. The existing vase checks keep their expected values, and the rules themselves need no change.

@@ -735,10 +735,19 @@
   }
   EXPECT_EQ(b.cell(0, 1).bottomElement->color, 600) << "the grass stays";
   EXPECT_EQ(b.board->movingCount(), 0);
-  // Later ice breaking elsewhere does not collect it again.
-  ProcessTool::ProcessIce(*b.board, b.cell(3, 2).bottomElement.get());
-  ProcessTool::ProcessIce(*b.board, b.cell(3, 2).bottomElement.get());
-  Frames(kBusyFrames);
+  // Later ice breaking elsewhere does not collect it again. The ice at (3,2) has two layers, and
+  // each hit gets a busy step of its own, since a hit on a busy piece might not count.
+  Element* beside = b.cell(3, 2).bottomElement.get();
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(beside->color, 200) << "untouched so far";
+  for (int code = 100; code >= 0; code -= 100) {
+    SCOPED_TRACE("ice beside the vase down to " + std::to_string(code));
+    ProcessTool::ProcessIce(*b.board, beside);
+    EXPECT_EQ(beside->color, code);
+    Frames(kBusyFrames);
+    EXPECT_EQ(Left(kVaseSlot), 1);
+  }
+  EXPECT_EQ(b.cell(3, 2).bottomElement.get(), nullptr) << "the ice beside the vase has broken";
   // Asks for the vase count once more directly. With the vase already gone from its anchor cell,
   // the repeated check must find nothing to collect.
   ProcessTool::GetIceCollectNum(*b.board);
@@ -766,8 +775,11 @@
     // vase anchored at (6,0) the far corner is (1,2), and the ice outside lies at (0,2) and (1,3).
     const int lastCol = s.width - 1;
     Element* corner = board.Place(100, lowRow, lastCol);
-    if (lowRow > 0) board.Place(100, lowRow - 1, lastCol);
-    if (lastCol < 6) board.Place(100, lowRow, lastCol + 1);
+    // Each shape must leave room below and to the right, or the outside ice would be missing.
+    ASSERT_GT(lowRow, 0);
+    ASSERT_LT(lastCol, 6);
+    ASSERT_NE(board.Place(100, lowRow - 1, lastCol), nullptr);
+    ASSERT_NE(board.Place(100, lowRow, lastCol + 1), nullptr);
     // The first check proves the block reaches as far as its corner. The one after the corner
     // breaks proves it reaches no further, since the ice just outside is still there and must not
     // hold the vase.
@@ -775,6 +787,11 @@
     EXPECT_EQ(board.logic->levelData.targetListByCollect[kVaseSlot], 1) << "the corner holds it";
     ProcessTool::ProcessIce(*board.board, corner);
     loop.Frames(kBusyFrames);
+    for (const RC& at : {RC{lowRow - 1, lastCol}, RC{lowRow, lastCol + 1}}) {
+      const Element* outside = board.cell(at.first, at.second).bottomElement.get();
+      ASSERT_NE(outside, nullptr) << at.first << "," << at.second;
+      EXPECT_EQ(outside->color, 100) << at.first << "," << at.second;
+    }
     EXPECT_EQ(board.logic->levelData.targetListByCollect[kVaseSlot], 0);
   }
 }
